Imagery with 10-, 12- or 14-bit samples is usually stored in 16-bit unsigned bands, and GDAL reports the real depth in the band's `NBITS` item (`IMAGE_STRUCTURE` domain). The tiler ignores that depth and stretches the full 16-bit range, so a 12-bit image comes out almost black and its 12-bit alpha band almost transparent.

For UInt16 and UInt32 bands, please use the declared depth as the top of the range, for colour and for alpha. When the colour bands differ, they should still share one scale. Bands that declare no usable depth must give the same tiles as today.

The top of the colour stretch comes from `integerTypeMax(_type)`, which looks at the GDAL data type and nothing else. For UInt16 that is 65535, whatever the samples really use. The alpha maximum has the same origin: it is `integerTypeMax` of the alpha band's type, raised to at least 1. A sensor that delivers 12-bit samples never goes above 4095, so its data fills only the lowest sixteenth of the range that the code assumes.

The numbers make it plain. `ImageryBands::toByte` multiplies by the scale, adds the offset and 0.5, and truncates. With a range of 0 to 65535, the brightest 12-bit value, 4095, becomes about 15.9 and ends up as 16, while a mid-grey 2048 ends up as 8. With a range of 0 to 4095, the same two values give 255 and 128. For alpha, a fully opaque 4095 measured against 65535 is about 6 percent opacity, whereas against 4095 it is fully opaque.

GDAL already carries the missing fact as the `NBITS` metadata item in the `IMAGE_STRUCTURE` domain, so I read that instead of measuring. The code does measure the minimum and maximum for floating-point data, and I could send 16-bit data the same way. That would make brightness depend on the content of each image, though, so two neighbouring scenes from one sensor would no longer match. It would also change the result for ordinary 16-bit files, which must stay as they are. A declared depth is a property of the format, so it gives a fixed scale.

I limit this to UInt16 and UInt32. Colour bands that are all Byte return before any range is worked out, because their values are used as they are, and I do not want a Byte alpha band to start behaving differently from that rule. For signed types it is not obvious which part of the range a reduced depth would cover, so they keep their type range. On Float32, `NBITS` describes the storage precision and says nothing about the largest value; `bandMax` therefore still returns 0 for such a band, which the alpha line raises to 1 as before.

Metadata can be wrong, so the depth needs a check before it is used. A missing item, text that is not a number, zero or a negative count all lead back to the type's maximum. So does a count equal to or above the type's own size, since `NBITS=16` on UInt16 narrows nothing. If a file declares 12 bits but holds larger values, `toByte` clamps them to 255, which is a reasonable result for a pixel outside its declared range.

The three channels share one scale, so the colour range has to cover all the chosen bands. I take the largest `bandMax` among them. Three 12-bit bands give 4095, but two 12-bit bands beside an undeclared UInt16 band give 65535, because that third band may really use its whole range. A Byte band among 12-bit ones contributes 255 and does not lower the top. I do this only when the combined `_type` is UInt16 or UInt32, since every chosen band should then be unsigned; a signed or floating-point combination keeps its present path.

The comment at the top of the source says that integer types stretch their full type range, and the one above the alpha maximum gives 65535 for UInt16, so both need the new case. The class comment in the header also speaks of the type's whole range. It remains right for undeclared bands, but it deserves a sentence about declared depths at some later point. The interface itself does not move: callers still read `scale()`, `offset()` and `alphaMax()`, and they simply get different values for these images.

A test can use small in-memory rasters with `NBITS` set on the bands. It should pin that UInt16 with 12 bits maps 4095 to 255 and 0 to 0, and that a 12-bit alpha band reports an `alphaMax()` of 4095. It should also pin that 65535 still maps to 255 when the item is absent, is not a number or is 16, and that one undeclared band among 12-bit ones brings the shared range back to 65535.

@@ -4,8 +4,9 @@
  * VRT by gdal_translate with -expand, with an alpha band only when the palette has a nodata value
  * or see-through entries. The band search and scaling then read dataset(), which is called after
  * that step. Bands are chosen by colour interpretation, else bands 1 to 3, else a single grey
- * band. Integer types stretch their full type range; other types stretch the computed minimum and
- * maximum.
+ * band. Integer types stretch their full type range, or only the bits in use when UInt16 or UInt32
+ * bands declare fewer (12-bit samples in UInt16, for example); other types stretch the computed
+ * minimum and maximum.
  */
 #include "ImageryBands.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace cxtiler
@@ -88,6 +90,27 @@
     }
 }
 
+/** The sample depth a UInt16 or UInt32 band declares below its type's size, 0 when there is none. */
+int declaredBits(GDALRasterBandH band)
+{
+    // Byte values are taken as they are, signed types keep their full range, and on floating-point
+    // bands NBITS is a storage precision that says nothing about the largest value.
+    const GDALDataType type = GDALGetRasterDataType(band);
+    if (type != GDT_UInt16 && type != GDT_UInt32)
+        return 0;
+    const char* text = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    const long bits = text ? std::strtol(text, nullptr, 10) : 0;
+    // Text that is not a number reads as 0. A depth that does not narrow the type is ignored too.
+    return bits > 0 && bits < GDALGetDataTypeSizeBits(type) ? static_cast<int>(bits) : 0;
+}
+
+/** The largest value a band can hold: 4095 for 12 declared bits, else integerTypeMax of its type. */
+double bandMax(GDALRasterBandH band)
+{
+    const int bits = declaredBits(band);
+    return bits ? std::ldexp(1.0, bits) - 1.0 : integerTypeMax(GDALGetRasterDataType(band));
+}
+
 double integerTypeMin(GDALDataType type)
 {
     switch (type)
@@ -166,10 +189,10 @@
         if (type != _type)
             _type = GDALDataTypeUnion(_type, type);
     }
-    // A Byte alpha band maxes at 255 and a UInt16 one at 65535. A floating-point alpha band gets
-    // integerTypeMax = 0, which is raised to 1.
+    // A Byte alpha band maxes at 255 and a UInt16 one at 65535, or at 4095 when it declares 12 bits.
+    // A floating-point alpha band gets bandMax = 0, which is raised to 1.
     if (_alpha)
-        _alphaMax = std::max(1.0, integerTypeMax(GDALGetRasterDataType(GDALGetRasterBand(source, _alpha))));
+        _alphaMax = std::max(1.0, bandMax(GDALGetRasterBand(source, _alpha)));
     if (_alphaMax <= 0.0)
         _alphaMax = 255.0;
 
@@ -178,6 +201,14 @@
         return;
     double low = integerTypeMin(_type);
     double high = integerTypeMax(_type);
+    if (_type == GDT_UInt16 || _type == GDT_UInt32)
+    {
+        // The chosen bands are all unsigned here. The one with the largest maximum sets the top, so
+        // that one scale fits all three channels.
+        high = 0.0;
+        for (int b : _bands)
+            high = std::max(high, bandMax(GDALGetRasterBand(source, b)));
+    }
     if (high == 0.0)
     {
         // Floating point (or 64-bit) values: stretch the data's own range.
